Changing an IPTC entry replaces the image with a rewritten copy, and the extended attributes that desktop programs put on the file, such as tags and ratings in the "user." namespace, are lost. The rewritten image should keep them. If they cannot be carried over, the write should fail and leave the file as it was. File systems without extended attributes should keep working as today.

writeIptcCopy finishes its work on a temporary copy, calls syncToDisk on it, lets takeOverMode transfer the owner and the mode, and then renames the copy over the target. After the rename the name refers to a new inode, so anything attached to the old inode survives only if it is transferred explicitly. takeOverMode transfers st_uid, st_gid and the permission bits and nothing else. Extended attributes are therefore dropped without any message, although the caller only asked for one IPTC entry to change.

I want to read the attributes from the target and set them on the finished copy just before the syncToDisk call. That position matters in three ways. Exiv2 has finished with the copy by then, so however it writes its output, it cannot discard the attributes again. The fsync that follows also covers them. Finally, takeOverMode has not run yet: Linux demands write permission on a file before it accepts a "user." attribute, so a photo with mode 0444 would make setxattr fail for an ordinary user if the chmod came first. Extending takeOverMode itself would hide this ordering and would put the attributes after the sync, so a separate function is clearer.

I restrict the transfer to names that start with "user.". Those are the ones desktop programs use for tags and ratings, and an ordinary user may set them on a file of their own. The other namespaces are managed by the system or need privileges, so copying them blindly could make writes fail that succeed today. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size serves each call, and I need no separate size query whose answer could be outdated by the time of the read.

Take a photo whose attribute user.xdg.tags holds "holiday". Under the present code the rename leaves a file without that attribute. With the change, listxattr returns 14 bytes, the name and its terminating zero; splitting at the zero gives the name and an empty string, and the prefix test skips the latter. getxattr then returns 7 bytes, which setxattr stores on the copy. A photo without attributes gives a list of length 0, so nothing is set and the write proceeds as before.

When listxattr fails with ENOTSUP, the file system has no such attributes and the function returns quietly. Any other failure goes through throwSystemWriteError, as a failed chmod does, and it happens before the rename, so the photo stays untouched. That is a new reason for a write to fail, but it is better than losing tags silently. A test should set a "user." attribute, change an entry and compare the value afterwards, once with a writable file and once with mode 0444. It has to skip itself where the test folder's file system refuses such attributes.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -365,6 +366,34 @@
         throwSystemWriteError(fileName);
     }
     ::close(fd);
+}
+
+// The copy takes the file's extended attributes of the "user." namespace, where
+// desktop programs keep tags and ratings. This must come before takeOverMode:
+// a copy that is already read-only accepts no attributes.
+void takeOverUserAttributes(const QString& fileName, const QString& copyName) {
+    const QByteArray source = nativePath(fileName);
+    const QByteArray target = nativePath(copyName);
+    // Linux limits the list of names and each value to this size.
+    QByteArray buffer(64 * 1024, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed < 0) {
+        if (errno == ENOTSUP) // the file system has no extended attributes
+            return;
+        throwSystemWriteError(fileName);
+    }
+    const QList<QByteArray> names = buffer.first(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), buffer.data(),
+                                        size_t(buffer.size()));
+        if (size < 0)
+            throwSystemWriteError(fileName);
+        if (::setxattr(target.constData(), name.constData(), buffer.constData(), size_t(size),
+                       0) != 0)
+            throwSystemWriteError(copyName);
+    }
 }
 
 // The copy takes the file's mode and, where we may, its owner.
@@ -404,6 +433,7 @@
     } catch (const std::exception& e) {
         throwWriteError(target.filePath(), imageText(e.what()));
     }
+    takeOverUserAttributes(target.filePath(), copy.fileName());
     syncToDisk(copy.fileName(), O_RDONLY);
     takeOverMode(target.filePath(), copy.fileName());
     if (::rename(nativePath(copy.fileName()).constData(),
